Some firmware prompt tests can pass although the situation they describe was never set up. The release chosen for a mouse attached through its receiver alone never reaches that receiver. A tool script that cannot be made runnable goes unnoticed. The test for prompts arriving behind an open box does not show that they arrived. Each of these should take effect or fail the test. The up-to-date button test should also cover a receiver at 0x114, with the receiver's own tool installed and no prompt posted. Existing checks stay, and the program itself does not change.

The clearest fault is in Start. It takes a release and an attachment, but it always calls SetRelease with sim::Connection::kCable. For sim::Attachment::kReceiver the mouse has no cable, so the chosen release goes to a connection that is not there. The comment in Start admits that the receiver keeps its own value, which is 0x102 in UpToDateButtonTest. The receiver case passes 0x102 as its release, so the parameter looks effective only because it equals the value that the receiver already has.

A concrete input shows the difference. With kReceiver and 0x114, the present lines set 0x114 on the cable connection and the receiver still reports 0x102. The test would pass, but it would describe a receiver at 0x114 that never existed. With the new lines, connection is sim::Connection::kReceiver, SetRelease receives that connection, and the receiver reports 0x114 from the next enumeration on. With kCable and 0x115, connection is still kCable, so that case gets the same release as today.

I choose the connection from the attachment inside Start instead of adding a connection parameter. The caller has already said how the mouse is attached, and a second argument would allow the same contradiction again. Only a mouse attached through its receiver alone uses the receiver. Every other attachment, including kBoth, keeps setting the release on the cable, as Start does now. That leaves the default argument and the callers' signatures unchanged.

Correcting the connection is not quite enough, because a later mistake of the same sort would be just as silent. ExpectListedRelease therefore reads back what the bus enumerates, since DeviceInfo carries the release that the program can see there. It compares the release of each interface whose product id belongs to the chosen model and connection, and it also requires at least one such interface. Had this check been aimed at the cable of a receiver-only mouse, the count would be 0 and the test would fail. Filtering by product id also means that the receiver's separate release does not disturb the check for a mouse with both attachments.

I prefer enumeration to asking the bus for its Release value. Release would mostly confirm that a setter stored its argument, while Enumerate is the route through which a program finds its devices. The check runs before the main window is built, so a wrong set-up is reported next to its cause. It uses EXPECT and not ASSERT, because a fatal failure inside Start would only return from Start, and the test body would then go on without a window.

InstallTool has a smaller gap of the same kind. It writes the script and calls chmod, but it discards the result. If chmod fails, the tool is not runnable, and a test that expects nothing to start may then succeed for the wrong reason. Comparing the result with 0 and printing the path makes that failure visible. A successful chmod returns 0, so a working set-up behaves as before.

UpToDateButtonTest has a related weakness in its tool set-up. It installs only 7A5D-3A02, while the receiver is 7A5D:3A10. An empty launcher_.spawned therefore says less in the receiver case, because no tool for that device is present in the first place. I install the receiver's tool as well, so both connections have a runnable tool and the up-to-date answer has to be what prevents a start. The cable case already has its own tool and still gets the up-to-date box, so the version decision probably comes before the tool lookup, and the receiver should follow the same path.

With the release now reaching the receiver, a second receiver case becomes meaningful. I add 0x114, which is just below the cable's target of 0x115. If the program compared a receiver with the cable's target, this release would count as outdated. Since the receiver has no target, the button should still say that the firmware is up to date. I also check that no prompt is pending before the click, because the connection check and the button should agree. I keep 0x102, as it is the receiver's usual release.

The last place is the test for prompts that arrive while a box is open. Both calls to OnMessage happen inside the action given to WhileNextMessageOpen, yet afterwards the test only expects one message box. If the action never ran, there would still be exactly one box, so the check cannot tell dropped prompts from prompts that were never sent. A counter that must reach 2 separates these cases: without the action it stays 0 and the test fails, and with the action both prompts have been delivered.

Inside that action I also expect MessageBoxOpen to be true, because the open box is the reason for dropping the prompts. The existing count of one box stays, and so does the later check that a prompt is shown again after the box closes. What these tests should pin down is therefore both the result and the condition that produces it: the release on the right connection, a runnable tool, and two prompts that really arrive behind an open box.

@@ -43,13 +43,28 @@
 
 class FirmwarePromptTest : public e2e::EndToEndTest {
  protected:
-  // One mouse on its cable reporting `release`, read once; the tool folder is the test's own.
+  // The bus lists the model's interfaces on `connection`, and each of them reports `release`.
+  void ExpectListedRelease(sim::Model model, sim::Connection connection, uint16_t release) {
+    int listed = 0;
+    for (const auto& info : bus_.Enumerate()) {
+      if (info.product_id != sim::ProductId(model, connection)) continue;
+      EXPECT_EQ(info.release, release) << info.path;
+      ++listed;
+    }
+    EXPECT_GT(listed, 0) << "the mouse is not attached through this connection";
+  }
+  // One mouse reporting `release`, read once; the tool folder is the test's own.
   void Start(sim::Model model, uint16_t release,
              sim::Attachment attachment = sim::Attachment::kCable) {
-    // The release is set on the cable connection only; the receiver keeps its own value (0x102 in
-    // UpToDateButtonTest).
+    // A mouse attached through its receiver alone gets the release on the receiver; any other
+    // attachment gets it on the cable.
+    const sim::Connection connection = attachment == sim::Attachment::kReceiver
+                                           ? sim::Connection::kReceiver
+                                           : sim::Connection::kCable;
     const int mouse = bus_.AddMouse(model, attachment);
-    bus_.SetRelease(mouse, sim::Connection::kCable, release);
+    bus_.SetRelease(mouse, connection, release);
+    // Checked before the program starts, so a release that went astray shows here.
+    ExpectListedRelease(model, connection, release);
     // Without the worker thread or hot-plug, nothing runs until the test calls RunQueuedTasks or
     // Worker().Run() itself.
     dlg_ = std::make_unique<app::DeviceMainDlg>(
@@ -79,7 +94,9 @@
     // makes the script runnable.
     const std::string path = dir_.path() + "program/firmware/" + folder + "/Firmware-Tool";
     app_test::WriteFile(path, "#!/bin/sh\n");
-    chmod(path.c_str(), 0755);
+    // A tool that is not runnable would let the tests that expect no start pass for the wrong
+    // reason.
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
   }
   void ClickFirmwareButton() { dlg_->OnControlNotify(kFirmwareButton, ui::kNotifyClicked, 0); }
 
@@ -143,6 +160,11 @@
 
 TEST_P(UpToDateButtonTest, ButtonOnAnUpToDateMouseOrOneWithoutTargetSaysSo) {
   Start(sim::Model::kK7Pro, GetParam().release, GetParam().attachment);
+  // The check after the connection agrees with the button: nothing is offered.
+  EXPECT_TRUE(Prompts().empty());
+  // The tools of both connections are installed, so a missing tool cannot be the reason that
+  // nothing starts.
+  InstallTool("7A5D-3A10");
   InstallTool("7A5D-3A02");
   ClickFirmwareButton();
   const auto boxes = tk_.Messages();
@@ -153,21 +175,29 @@
   EXPECT_TRUE(launcher_.spawned.empty());
 }
 
-// The cable at the target; the receiver alone (7A5D:3A10, release 0x102) has no target.
+// The cable at the target; the receiver alone (7A5D:3A10) has no target, neither at its usual
+// release 0x102 nor at 0x114, which would be too old on the cable.
 INSTANTIATE_TEST_SUITE_P(Mice, UpToDateButtonTest,
                          ::testing::Values(UpToDateCase{sim::Attachment::kCable, 0x115},
-                                           UpToDateCase{sim::Attachment::kReceiver, 0x102}));
+                                           UpToDateCase{sim::Attachment::kReceiver, 0x102},
+                                           UpToDateCase{sim::Attachment::kReceiver, 0x114}));
 
 TEST_F(FirmwarePromptTest, ASecondPromptWhileABoxIsOpenIsDropped) {
   Start(sim::Model::kK7Pro, 0x114);
   tk_.QueueMessageAnswer(ui::kResultCancel);
   // Both prompts arrive while the first box is open and are dropped, so only one box appears in
   // total.
-  tk_.WhileNextMessageOpen([this] {
+  // They are counted, because prompts that were never sent would leave a single box as well.
+  int sent = 0;
+  tk_.WhileNextMessageOpen([this, &sent] {
+    EXPECT_TRUE(tk_.MessageBoxOpen());
     dlg_->OnMessage(WM_UPDATE_PROMPT, kPromptFirmware, 0);
+    ++sent;
     dlg_->OnMessage(WM_UPDATE_PROMPT, kPromptDriver, 0);
+    ++sent;
   });
   tk_.PumpMessages();
+  EXPECT_EQ(sent, 2);
   EXPECT_EQ(tk_.Messages().size(), 1u);
   // Once the box is closed, the next prompt is shown again.
   tk_.QueueMessageAnswer(ui::kResultCancel);
